When a step's manifolds are read, trigger overlaps and solid contacts share one bulky pair record. Each solid pair that was not touching last step fills a contact point vector of its own, even if it is only near. Trigger pairs carry the same unused fields, and all of it is moved again when pairs are merged. In levels full of ragdolls this is wasted work in every step. Make the gathering lighter: no heap block per pair, and triggers kept separate from solids. Hooks, their order, contact points and relative velocities must stay exactly as they are.

The gathering code describes everything it finds with one type, FoundPair. It holds a key, two collider pointers, three flags, a std::vector of ContactPoint and a full PairState copied from last step. A trigger overlap needs only the key and the two colliders, yet it pays for all of these fields. A solid pair needs the points only when it was not touching last step, and even then only if it turns out to touch.

The vector is the expensive member. In GatherManifold, a solid pair without WasTouching pushes every point that names it, whatever the distance. Two shards resting 0.01 apart are beyond kTouchDistance, which is 0.005, so no hook ever comes from them. They still allocate a vector in each step in which Bullet keeps points for them, and free it when the step is over.

MergeByKey then sorts indices and moves each FoundPair into a second vector. When two entries share a key, it copies the second entry's points onto the end of the first entry's vector, which may allocate again. PlanEvents walks the result several times and tests pair.Trigger in each of its loops over found, because the two kinds of pair are mixed in one list.

I want to separate the two kinds where they are first told apart, inside the loop over a manifold's points. An overlap goes straight into a PairTable, the type in which world.Triggers is already kept. A solid pair goes into a list of SolidPair. Both lists live in one StepPairs object, together with a single vector that holds the contact points of all the solid pairs of the step.

The remaining question is how a pair finds its points in the shared vector. A start index and a count would work within one manifold, but the comment on MergeByKey says that a body of several solids can meet another in more than one manifold. Such a pair has points in separate stretches of the vector, and a range would force me to copy them together. I therefore chain them: each point stores the index of the next, and the pair stores the first and last index. Joining two pairs then writes one Next index and moves no point.

I also considered sorting the points by pair key next to the pairs, but that adds a second sort and needs a tiebreak to preserve their order. Keeping the scratch vectors in WorldImpl would save the remaining allocations, but it would still leave the two kinds mixed and would put a detail of gathering into a header that the rest of the physics library shares. Neither option removes the actual cause, which is that a pair owns its points.

Order matters here, because PhysicsWorld.h promises that each group of hooks goes pair by pair in the order the colliders joined the world, and PairKey is built from their Sequence numbers. For solids I keep the sort over key and original index, so equal keys stay in the order met and their chains are joined in that order. For overlaps a plain std::sort on the key followed by std::unique is enough. Two entries with the same key name the same two colliders, so it does not matter which one survives.

Take a solid pair with key (3, 7) that was not touching last step and meets in two manifolds, the first giving points P0 and P1, the second P2. Today there are two FoundPair entries with vectors of two points and one, and the merge copies P2 to give P0, P1, P2. With the chain, the points sit at indices 0, 1 and 2 of the shared vector if they are the first points of the step. The first entry runs from 0 to 1, the second is just 2, and the merge sets the Next of point 1 to 2. DeliverEntry walks 0, 1, 2, so it builds the same list and divides the summed velocity by the same 3.

Now take a trigger pair whose only point is at distance 0.01. Today it becomes a FoundPair with Touching false, is sorted and merged, and is then ignored by PlanEvents because it requires both Trigger and Touching. In the new loop the test on distance <= 0.0f fails and nothing is recorded. At distance -0.02 both versions give one overlap. If onePair holds, both also leave the loop at that point, since no further point can tell anything more.

When onePair is false, several points of one manifold can push the same overlap key more than once. Today an entry is reused while the key does not change. I accept the few duplicates, because the entries are small and MergeOverlaps has to remove repeats across manifolds anyway.

PlanEvents becomes simpler. It no longer builds a local triggers table, because step.Overlaps already is that table and can be moved into world.Triggers once the events have been planned. The entries vector, which remembered where each solid pair landed in touching, also goes. Building touching in the same loop that emits the collision stays means that touching.size(), read just before the push, is exactly the index the event needs. Collision entries still come from a separate loop that runs before it, so all entries precede all stays.

One rule must survive this rewrite. A pair that touched last step and still has points, all of them beyond kTouchDistance, gets no stay but remains in world.Touching. If it were dropped, the next approach would count as a new entry. The new loop skips a pair only when both Touching and WasTouching are false, which is the negation of the present condition for solids. SolidPair::State carries last step's PairState forward, including its quiet marks, so a pair that nobody listens to keeps them.

Lifetimes need some care. Event::Found points into step.Solids, and DeliverEntry now reads step.Points as well. Both belong to the StepPairs local of CollectAndDeliver, which outlives the delivery loop, and nothing grows them after the merge. Only step.Overlaps is moved away, and trigger events hold their own copy of the PairState, so a hook that removes a collider cannot invalidate them. Deliver needs the step as an extra argument to pass it on.

A test should pin what hooks observe. The most useful case is a compound body meeting another body in more than one manifold: there should be one OnCollisionEnter per side, with the points in the order met, opposite normals on the two sides and the averaged relative velocity. Next to it I would check a pair hovering between 0.005 and Bullet's own contact range, which must stay silent, and a trigger overlapped by two solids of one body, which must give one entry for each of the two pairs, in key order. All of these should pass both before and after the rewrite, because no result is meant to differ.

@@ -17,15 +17,48 @@
 // Solid colliders this close count as touching, as with a contact offset.
 constexpr float kTouchDistance = 0.005f;
 
-struct FoundPair {
+// The end of a chain of contact points (see StepPairs).
+constexpr std::uint32_t kNoPoint = ~std::uint32_t{0};
+
+// Two solids met in this step's manifolds. The pair owns no memory: its contact points are a
+// chain through StepPairs::Points, so that sorting and joining pairs moves no point.
+struct SolidPair {
   PairKey Key;
-  ColliderRecord* A = nullptr;
-  ColliderRecord* B = nullptr;
-  bool Trigger = false;
+  PairState State;  // its colliders, with the rest of last step's entry, if it had one
   bool Touching = false;
-  bool WasTouching = false;            // solid pairs in contact last step
-  std::vector<ContactPoint> Contacts;  // normals point from B towards A
-  PairState Last;                      // its entry of last step's touching pairs, if any
+  bool WasTouching = false;  // in contact last step
+  std::uint32_t FirstPoint = kNoPoint;
+  std::uint32_t LastPoint = kNoPoint;
+};
+
+struct ChainedPoint {
+  ContactPoint Contact;  // the normal points from B towards A
+  std::uint32_t Next = kNoPoint;
+};
+
+// What one step's manifolds tell, trigger overlaps apart from solid pairs: an overlap is no
+// more than its two colliders, a solid pair may need points and what last step knew of it.
+struct StepPairs {
+  PairTable Overlaps;
+  std::vector<SolidPair> Solids;     // touching, or so near that Bullet keeps points for them
+  std::vector<ChainedPoint> Points;  // of all solid pairs that were not touching last step
+
+  void AddPoint(SolidPair& pair, const ContactPoint& contact) {
+    const auto index = static_cast<std::uint32_t>(Points.size());
+    Points.push_back({contact, kNoPoint});
+    Append(pair, index, index);
+  }
+
+  // Hangs the chain from `first` to `last` behind the pair's own points.
+  void Append(SolidPair& pair, std::uint32_t first, std::uint32_t last) {
+    if (first == kNoPoint) return;
+    if (pair.LastPoint == kNoPoint) {
+      pair.FirstPoint = first;
+    } else {
+      Points[pair.LastPoint].Next = first;
+    }
+    pair.LastPoint = last;
+  }
 };
 
 ColliderRecord* Resolve(const Participant* p, int childIndex) {
@@ -119,33 +152,44 @@
   }
 }
 
-// Pairs in key order, each once: a body of several solids can meet another in more than one
-// manifold, and its points are gathered into one pair in the order met.
-void MergeByKey(std::vector<FoundPair>& found) {
-  // Sorted with their keys beside them: a sort that looked each key up in `found` would
+// Overlaps in key order, each once: several points or manifolds can tell of the same one, and
+// entries of one key name the same two colliders, so any of them will do.
+void MergeOverlaps(PairTable& overlaps) {
+  std::sort(overlaps.begin(), overlaps.end(),
+            [](const auto& a, const auto& b) { return a.first < b.first; });
+  const auto end = std::unique(overlaps.begin(), overlaps.end(),
+                               [](const auto& a, const auto& b) { return a.first == b.first; });
+  overlaps.erase(end, overlaps.end());
+}
+
+// Solid pairs in key order, each once: a body of several solids can meet another in more than
+// one manifold, and its points are chained into one pair in the order met.
+void MergeSolids(StepPairs& step) {
+  const std::vector<SolidPair>& solids = step.Solids;
+  // Sorted with their keys beside them: a sort that looked each key up in `solids` would
   // wander over all of it for every comparison.
-  std::vector<std::pair<PairKey, std::uint32_t>> order(found.size());
-  for (std::uint32_t i = 0; i < order.size(); ++i) order[i] = {found[i].Key, i};
+  std::vector<std::pair<PairKey, std::uint32_t>> order(solids.size());
+  for (std::uint32_t i = 0; i < order.size(); ++i) order[i] = {solids[i].Key, i};
   std::sort(order.begin(), order.end());
-  std::vector<FoundPair> merged;
-  merged.reserve(found.size());
+  std::vector<SolidPair> merged;
+  merged.reserve(solids.size());
   for (const auto& [key, i] : order) {
-    if (!merged.empty() && merged.back().Key == found[i].Key) {
-      FoundPair& into = merged.back();
-      into.Touching = into.Touching || found[i].Touching;
-      into.Contacts.insert(into.Contacts.end(), found[i].Contacts.begin(), found[i].Contacts.end());
+    const SolidPair& pair = solids[i];
+    if (!merged.empty() && merged.back().Key == key) {
+      SolidPair& into = merged.back();
+      into.Touching = into.Touching || pair.Touching;
+      step.Append(into, pair.FirstPoint, pair.LastPoint);
       continue;
     }
-    merged.push_back(std::move(found[i]));
-  }
-  found.swap(merged);
+    merged.push_back(pair);
+  }
+  step.Solids.swap(merged);
 }
 
 // A manifold between two single solids that touched last step, read from what Bullet's objects
 // carry alone: most manifolds of a step are such, bones and shards lying on the floor and on
 // each other. False leaves the manifold to GatherManifold, which reads the records.
-bool GatherSettled(const btPersistentManifold& manifold, const WorldImpl& world,
-                   std::vector<FoundPair>& found) {
+bool GatherSettled(const btPersistentManifold& manifold, const WorldImpl& world, StepPairs& step) {
   const btCollisionObject& o0 = *manifold.getBody0();
   const btCollisionObject& o1 = *manifold.getBody1();
   const int s0 = o0.getUserIndex2();
@@ -161,12 +205,10 @@
   const PairKey key{low, high};
   const PairState* last = Find(world.Touching, key);
   if (last == nullptr) return false;
-  FoundPair& pair = found.emplace_back();
+  SolidPair& pair = step.Solids.emplace_back();
   pair.Key = key;
-  pair.A = last->A;
-  pair.B = last->B;
+  pair.State = *last;
   pair.WasTouching = true;
-  pair.Last = *last;
   // A pair touching since the last step needs no contact points, only whether it still touches.
   for (int i = 0; i < manifold.getNumContacts(); ++i) {
     if (manifold.getContactPoint(i).getDistance() <= kTouchDistance) {
@@ -177,12 +219,11 @@
   return true;
 }
 
-// The pairs that meet among one manifold's points, added to `found`.
-void GatherManifold(btPersistentManifold* manifold, const WorldImpl& world,
-                    std::vector<FoundPair>& found) {
+// The pairs that meet among one manifold's points, added to `step`.
+void GatherManifold(btPersistentManifold* manifold, const WorldImpl& world, StepPairs& step) {
   // Bullet keeps a manifold for every pair whose boxes overlap: most hold no points.
   if (manifold->getNumContacts() == 0) return;
-  if (GatherSettled(*manifold, world, found)) return;
+  if (GatherSettled(*manifold, world, step)) return;
   const auto* p0 = static_cast<const Participant*>(manifold->getBody0()->getUserPointer());
   const auto* p1 = static_cast<const Participant*>(manifold->getBody1()->getUserPointer());
   // Bullet keeps old points while they drift along the normal, which no solid pair allows
@@ -197,7 +238,7 @@
   } clear{manifold, (p0 != nullptr && p0->Trigger) || (p1 != nullptr && p1->Trigger)};
   // The points of one manifold nearly always belong to one pair: only a change of key starts
   // another entry.
-  std::size_t last = found.size();
+  std::size_t last = step.Solids.size();
   // Likewise the checks of the two colliders: made again only when a point names others.
   const ColliderRecord* checked0 = nullptr;
   const ColliderRecord* checked1 = nullptr;
@@ -230,27 +271,27 @@
       normal = -normal;
     }
     const PairKey key{c0->Sequence, c1->Sequence};
-    if (last == found.size() || found[last].Key != key) {
-      last = found.size();
-      FoundPair& added = found.emplace_back();
+    const float distance = point.getDistance();
+    if (c0->Key.Trigger || c1->Key.Trigger) {
+      // One point inside tells the whole overlap; repeats are dropped by MergeOverlaps.
+      if (distance <= 0.0f) {
+        step.Overlaps.push_back({key, {c0, c1}});
+        if (onePair) break;
+      }
+      continue;
+    }
+    if (last == step.Solids.size() || step.Solids[last].Key != key) {
+      last = step.Solids.size();
+      SolidPair& added = step.Solids.emplace_back();
       added.Key = key;
-      added.A = c0;
-      added.B = c1;
-      added.Trigger = c0->Key.Trigger || c1->Key.Trigger;
-      if (!added.Trigger) {
-        if (const PairState* before = Find(world.Touching, key)) {
-          added.WasTouching = true;
-          added.Last = *before;
-        }
+      if (const PairState* before = Find(world.Touching, key)) {
+        added.WasTouching = true;
+        added.State = *before;
       }
-    }
-    FoundPair& pair = found[last];
-    const float distance = point.getDistance();
-    if (pair.Trigger) {
-      pair.Touching = pair.Touching || distance <= 0.0f;
-      if (onePair && pair.Touching) break;
-      continue;
-    }
+      added.State.A = c0;
+      added.State.B = c1;
+    }
+    SolidPair& pair = step.Solids[last];
     if (distance <= kTouchDistance) pair.Touching = true;
     // Contact points matter only to an entry; a pair already touching needs none.
     if (pair.WasTouching) {
@@ -258,76 +299,70 @@
       continue;
     }
     const btVector3 middle = (point.getPositionWorldOnA() + point.getPositionWorldOnB()) * 0.5f;
-    pair.Contacts.push_back({FromBt(middle), FromBt(normal)});
+    step.AddPoint(pair, {FromBt(middle), FromBt(normal)});
   }
 }
 
 struct Event {
   enum class Kind { Exit, Enter, Stay, Collision, CollisionStay } Type;
   PairState Pair;
-  const FoundPair* Found = nullptr;
+  const SolidPair* Found = nullptr;  // a collision's, in StepPairs::Solids
   std::size_t Touching = 0;  // a collision stay's entry in WorldImpl::Touching
 };
 
 // This step's hooks, in delivery order, from its pairs and the last step's; the step's pairs
 // become the last step's.
-std::vector<Event> PlanEvents(const std::vector<FoundPair>& found, WorldImpl& world) {
+std::vector<Event> PlanEvents(StepPairs& step, WorldImpl& world) {
   std::vector<Event> events;
-  PairTable triggers;
+  for (const auto& [key, pair] : world.Triggers) {
+    if (!Contains(step.Overlaps, key)) events.push_back({Event::Kind::Exit, pair, nullptr});
+  }
+  for (const auto& [key, pair] : step.Overlaps) {
+    if (!Contains(world.Triggers, key)) events.push_back({Event::Kind::Enter, pair, nullptr});
+  }
+  for (const auto& [key, pair] : step.Overlaps) {
+    events.push_back({Event::Kind::Stay, pair, nullptr});
+  }
+  for (const SolidPair& pair : step.Solids) {
+    if (pair.Touching && !pair.WasTouching) {
+      events.push_back({Event::Kind::Collision, pair.State, &pair});
+    }
+  }
+  // A pair that touched last step and is still near stays in the table without a hook, so that
+  // closing the gap again is no new entry.
   PairTable touching;
-  std::vector<std::size_t> entries(found.size());
-  for (std::size_t i = 0; i < found.size(); ++i) {
-    const FoundPair& pair = found[i];
-    if (pair.Trigger && pair.Touching) triggers.push_back({pair.Key, {pair.A, pair.B}});
-    if (!pair.Trigger && (pair.Touching || pair.WasTouching)) {
-      PairState state = pair.Last;
-      state.A = pair.A;
-      state.B = pair.B;
-      entries[i] = touching.size();
-      touching.push_back({pair.Key, state});
-    }
-  }
-  for (const auto& [key, pair] : world.Triggers) {
-    if (!Contains(triggers, key)) events.push_back({Event::Kind::Exit, pair, nullptr});
-  }
-  for (const auto& [key, pair] : triggers) {
-    if (!Contains(world.Triggers, key)) events.push_back({Event::Kind::Enter, pair, nullptr});
-  }
-  for (const auto& [key, pair] : triggers) events.push_back({Event::Kind::Stay, pair, nullptr});
-  for (const FoundPair& pair : found) {
-    if (!pair.Trigger && pair.Touching && !pair.WasTouching) {
-      events.push_back({Event::Kind::Collision, {pair.A, pair.B}, &pair});
-    }
-  }
-  for (std::size_t i = 0; i < found.size(); ++i) {
-    const FoundPair& pair = found[i];
-    if (!pair.Trigger && pair.Touching && pair.WasTouching) {
-      events.push_back({Event::Kind::CollisionStay, {pair.A, pair.B}, nullptr, entries[i]});
-    }
-  }
-  world.Triggers = std::move(triggers);
+  for (const SolidPair& pair : step.Solids) {
+    if (!pair.Touching && !pair.WasTouching) continue;
+    if (pair.Touching && pair.WasTouching) {
+      events.push_back({Event::Kind::CollisionStay, pair.State, nullptr, touching.size()});
+    }
+    touching.push_back({pair.Key, pair.State});
+  }
+  world.Triggers = std::move(step.Overlaps);
   world.Touching = std::move(touching);
   return events;
 }
 
 // A solid pair's entry: each side gets the other, the contact points and the relative velocity.
-void DeliverEntry(ColliderRecord& a, ColliderRecord& b, const FoundPair& found) {
+void DeliverEntry(ColliderRecord& a, ColliderRecord& b, const SolidPair& found,
+                  const StepPairs& step) {
   Collision toA = Against(b);
   Collision toB = Against(a);
   btVector3 relative(0, 0, 0);
-  for (const ContactPoint& p : found.Contacts) {
+  for (std::uint32_t i = found.FirstPoint; i != kNoPoint; i = step.Points[i].Next) {
+    const ContactPoint& p = step.Points[i].Contact;
     toA.Contacts.push_back(p);
     toB.Contacts.push_back({p.Point, -p.Normal});
     relative += VelocityAt(a, ToBt(p.Point)) - VelocityAt(b, ToBt(p.Point));
   }
-  if (!found.Contacts.empty()) relative /= static_cast<float>(found.Contacts.size());
+  if (!toA.Contacts.empty()) relative /= static_cast<float>(toA.Contacts.size());
   toA.RelativeVelocity = FromBt(relative);
   toB.RelativeVelocity = -toA.RelativeVelocity;
   DeliverSide(a, b, Hook::Once, "OnCollisionEnter", [&](Component& c) { c.OnCollisionEnter(toA); });
   DeliverSide(b, a, Hook::Once, "OnCollisionEnter", [&](Component& c) { c.OnCollisionEnter(toB); });
 }
 
-void Deliver(const Event& e, const World& world) {
+void Deliver(const Event& e, const StepPairs& step, const World& world) {
   ColliderRecord& a = *e.Pair.A;
   ColliderRecord& b = *e.Pair.B;
   if (Gone(a) || Gone(b)) return;
@@ -356,7 +391,7 @@
       }
       break;
     case Event::Kind::Collision:
-      DeliverEntry(a, b, *e.Found);
+      DeliverEntry(a, b, *e.Found, step);
       break;
     case Event::Kind::CollisionStay:
       break;  // DeliverStay
@@ -399,9 +434,9 @@
 }  // namespace
 
 void WorldImpl::CollectAndDeliver() {
-  std::vector<FoundPair> found;
+  StepPairs step;  // outlives the events, which point into it
   const int manifolds = Dispatcher->getNumManifolds();
-  found.reserve(static_cast<std::size_t>(manifolds));
+  step.Solids.reserve(static_cast<std::size_t>(manifolds));
   for (int m = 0; m < manifolds; ++m) {
     // Bullet's objects carry what most manifolds need (see GatherSettled): asked for ahead.
     if (m + 2 < manifolds) {
@@ -409,17 +444,18 @@
       Prefetch(reinterpret_cast<const char*>(next->getBody0()) + 280);
       Prefetch(reinterpret_cast<const char*>(next->getBody1()) + 280);
     }
-    GatherManifold(Dispatcher->getManifoldByIndexInternal(m), *this, found);
-  }
-  MergeByKey(found);
-  const std::vector<Event> events = PlanEvents(found, *this);
+    GatherManifold(Dispatcher->getManifoldByIndexInternal(m), *this, step);
+  }
+  MergeOverlaps(step.Overlaps);
+  MergeSolids(step);
+  const std::vector<Event> events = PlanEvents(step, *this);
   Delivering = true;
   const std::uint64_t edits = PairEdits;
   for (const Event& e : events) {
     if (e.Type == Event::Kind::CollisionStay) {
       DeliverStay(e, *this, edits);
     } else {
-      Deliver(e, TheWorld);
+      Deliver(e, step, TheWorld);
     }
   }
   Delivering = false;
